The bounds tests for the run-length codecs only work fully under ASan. In a plain build, a codec that writes just outside its destination and still returns the expected value passes, and so can a decoder that reads past the end of a cut-off stream. These tests should fail in any build when guard bytes around the destination change, or when bytes after the source affect the result. Please cover the round trips, the hostile and random streams, and destinations that are slightly too small. Keep the existing checks and leave the codecs alone.

The test named HostileStreamsNeverWriteBeyondTheDestination promises more than it checks. For each hostile case it allocates a vector of exactly the given capacity, calls RleDecode and compares the return value with kRleError. The random part checks only that the result is not larger than the destination. The comment there says that ASan watches the writes, so the property in the test's name is left to the build configuration.

In a build without ASan, a decoder that writes first and checks the bound afterwards can still pass. Take the stream 5, 5, 255 with a capacity of 10. A faulty decoder could write an eleventh 5 behind the vector, then notice the overflow and return kRleError. The present assertion sees kRleError and is satisfied, although memory behind the destination has been changed.

Reads have the same weakness, and there the outcome depends on chance. The stream 1, 2, 2 in mode 0 ends before its count. A decoder that fetches the count from behind the vector gets whatever happens to lie there. If that byte is 200, the run does not fit into 10 bytes and the decoder returns kRleError for the wrong reason, so the test passes. If the byte is small, the test fails.

The import tests share the pattern. The four named cases in HostileStreamsStopAtTheBufferEnd pass a plain vector and expect kRleError, and the random loop asserts only that the result is at most 16. The header promises that reading never goes beyond the buffer and that at most dst.size() bytes are written. Neither promise is asserted directly.

I want the tests to detect both faults themselves. For writes, I place the destination between two zones of 64 guard bytes, fill those with 0xA5 and check them after the call. The destination itself starts as 0xEE, which the file already uses to mark untouched bytes. A small class, GuardedBuffer, holds the storage, hands out the inner span and reports whether the zones are intact.

For reads, I cannot observe the access directly, but I can make it change the result. WithTail appends 64 bytes of a chosen value to a copy of the stream, and the decoder receives a span of only the original length. Whatever follows that span is then known memory, and a correct decoder must return the same value as it does without it.

The tail value matters. For the network format I use 0x01 in the named cases. The stream 1, 2, 2 followed by 1 looks like a complete item with a count of 1, so a decoder that reads on returns 2 instead of kRleError. The word stream 1, 0, 2 is completed to two words in the same way, so such a decoder returns 2 there as well.

For the import format the useful tail is zero, because v v 0 is the end mark and three zero bytes therefore form one. With the buffer 1, 2, 3, 4 and a declared length of 4, a decoder that reads on finds the end mark directly after the declared length and reports 4 bytes. The cut-off pair 1, 2, 2 becomes an end mark as soon as one zero is read. In neither case does the faulty decoder return kRleError, so the new assertion fails where the present one may not.

An obvious alternative is to replace the exact-size vectors with guarded buffers altogether. I do not want that, because the guard zones belong to the same allocation as the destination. ASan would no longer report an access that lands in them, and a stray read of the destination's surroundings would go unnoticed. So the existing calls on exact-size vectors stay, and the guarded calls come in addition to them.

Requiring ASan for these tests is the other option. That is a decision about the build and does nothing for someone who runs the suite in a normal configuration. Guard bytes cost little here, since the buffers are small and the random loops run 500 rounds each.

In the random loops I decode each stream again with a tail of 0x00 and with a tail of 0x01, and require the result of the plain call both times. I also add a lower bound of kRleError, because the present upper bound alone would accept any negative number. A SCOPED_TRACE with the round number makes a failing stream reproducible, since the generator starts from a fixed state.

The round trips are the right place for bounds that are exactly met. The network test repeats the encoding and the decoding in guarded buffers of data.size() bytes, and then decodes into a buffer that is one unit shorter. The header promises kRleError for a stream that would overflow its destination, so that is the expected value. The import decoder has a different contract: its header text only limits what is written, so for a destination one byte short I assert the upper limit and the intact guards, not a particular count.

The encoders need the same treatment at small capacities. RleEncode must refuse a destination that cannot hold a copy of the source, even when the packed form would fit: six bytes of value 1 pack to 1, 1, 6, yet a capacity of 5 has to give kRleError. I check capacities 1 to 5 in both packed modes and also that the destination keeps its 0xEE bytes. For RleEncodeBytes, fifty 9s need exactly 6 bytes, so capacities 1 to 5 must give 0. There I do not compare the contents, because the existing case with three bytes shows that a complete item may already be written.

The guards have limits that I accept. A stray write of the value 0xA5 would go unnoticed, but the streams in these tests do not use that value as data. A write that skips the whole 64-byte zone would also be missed, although a run that overflows byte by byte hits the nearest guard byte first. The expected values follow from the header and the existing cases, so a correct codec should pass without any change to it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,43 @@
 }
 
 constexpr std::size_t kRuns[] = {1, 2, 3, 253, 254, 255, 256, 300, 510};
+
+constexpr std::size_t kGuardSize = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;  // a value the test data does not use
+
+// A destination of `size` bytes (all 0xEE) between two guard zones. A write just outside the
+// destination changes a guard byte, so it shows in every build and not only under ASan.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(std::size_t size)
+        : size_(size), storage_(size + 2 * kGuardSize, kGuardByte) {
+        std::fill_n(storage_.begin() + kGuardSize, size_, std::uint8_t{0xEE});
+    }
+
+    std::span<std::uint8_t> Span() { return std::span(storage_).subspan(kGuardSize, size_); }
+
+    Bytes Contents() const {
+        const auto first = storage_.begin() + kGuardSize;
+        return Bytes(first, first + size_);
+    }
+
+    bool GuardsIntact() const {
+        const auto isGuard = [](std::uint8_t b) { return b == kGuardByte; };
+        return std::all_of(storage_.begin(), storage_.begin() + kGuardSize, isGuard) &&
+               std::all_of(storage_.end() - kGuardSize, storage_.end(), isGuard);
+    }
+
+  private:
+    std::size_t size_;
+    Bytes storage_;
+};
+
+// A copy of `data` followed by a zone of `tail` bytes. A decoder that is given only the first
+// data.size() bytes must return the same result whatever the tail is.
+Bytes WithTail(Bytes data, std::uint8_t tail) {
+    data.insert(data.end(), kGuardSize, tail);
+    return data;
+}
 
 TEST(RleNetwork, RoundTripsRunsOfEveryLengthInBothPackedModes) {
     for (int mode : {0, 1}) {
@@ -45,6 +84,18 @@
                 const int got = RleDecode(unpacked, packed, mode);
                 EXPECT_EQ(got, static_cast<int>(data.size() / unit));
                 EXPECT_EQ(unpacked, data);
+
+                // The same between guards, then with no room for the last item.
+                GuardedBuffer exactPacked(data.size());
+                EXPECT_EQ(RleEncode(exactPacked.Span(), data, mode), length);
+                EXPECT_TRUE(exactPacked.GuardsIntact());
+                GuardedBuffer exact(data.size());
+                EXPECT_EQ(RleDecode(exact.Span(), packed, mode), got);
+                EXPECT_EQ(exact.Contents(), data);
+                EXPECT_TRUE(exact.GuardsIntact());
+                GuardedBuffer shorter(data.size() - unit);
+                EXPECT_EQ(RleDecode(shorter.Span(), packed, mode), kRleError);
+                EXPECT_TRUE(shorter.GuardsIntact());
             }
         }
     }
@@ -122,6 +173,16 @@
     EXPECT_EQ(out, Bytes(4, 0xEE));
     EXPECT_EQ(RleEncode(out, Bytes(5, 1), 0), kRleError);  // no room for a copy
     EXPECT_EQ(out, Bytes(4, 0xEE));
+    for (int mode : {0, 1}) {
+        for (std::size_t capacity = 1; capacity < 6; ++capacity) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " capacity " +
+                         std::to_string(capacity));
+            GuardedBuffer tight(capacity);
+            EXPECT_EQ(RleEncode(tight.Span(), Bytes(6, 1), mode), kRleError);
+            EXPECT_EQ(tight.Contents(), Bytes(capacity, 0xEE));
+            EXPECT_TRUE(tight.GuardsIntact());
+        }
+    }
 }
 
 TEST(RleNetwork, HostileStreamsNeverWriteBeyondTheDestination) {
@@ -143,16 +204,32 @@
         SCOPED_TRACE(c.name);
         Bytes out(c.capacity);
         EXPECT_EQ(RleDecode(out, c.packed, c.mode), kRleError);
-    }
-    // Random streams: any result fits the destination (ASan watches the writes).
+        // A decoder that reads on finds bytes that complete an item cut off at the end.
+        const Bytes tailed = WithTail(c.packed, 0x01);
+        GuardedBuffer guarded(c.capacity);
+        EXPECT_EQ(RleDecode(guarded.Span(), std::span(tailed).first(c.packed.size()), c.mode),
+                  kRleError);
+        EXPECT_TRUE(guarded.GuardsIntact());
+    }
+    // Random streams: any result fits the destination, the guards stay intact and the bytes
+    // after the stream make no difference. ASan also watches the buffers of exact size.
     fw::RandomStreams random;
     for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Bytes packed(1 + random.NextRandom2() % 64);
         for (auto& b : packed) b = static_cast<std::uint8_t>(random.NextRandom2() % 4);
         Bytes out(32);
         for (int mode : {0, 1}) {
             const int got = RleDecode(out, packed, mode);
+            EXPECT_GE(got, kRleError);
             EXPECT_LE(got, static_cast<int>(mode == 0 ? out.size() : out.size() / 2));
+            for (std::uint8_t tail : {std::uint8_t{0x00}, std::uint8_t{0x01}}) {
+                const Bytes tailed = WithTail(packed, tail);
+                GuardedBuffer guarded(out.size());
+                EXPECT_EQ(RleDecode(guarded.Span(), std::span(tailed).first(packed.size()), mode),
+                          got);
+                EXPECT_TRUE(guarded.GuardsIntact());
+            }
         }
     }
 }
@@ -211,6 +288,21 @@
                 EXPECT_EQ(RleDecodeBytes(packed, packed.size(), out),
                           static_cast<int>(data.size()));
                 EXPECT_EQ(out, data);
+
+                // The same between guards, then with a destination one byte too short.
+                GuardedBuffer exactPacked(packed.size());
+                EXPECT_EQ(RleEncodeBytes(data, exactPacked.Span()), length);
+                EXPECT_EQ(exactPacked.Contents(), packed);
+                EXPECT_TRUE(exactPacked.GuardsIntact());
+                GuardedBuffer exact(data.size());
+                EXPECT_EQ(RleDecodeBytes(packed, packed.size(), exact.Span()),
+                          static_cast<int>(data.size()));
+                EXPECT_EQ(exact.Contents(), data);
+                EXPECT_TRUE(exact.GuardsIntact());
+                GuardedBuffer shorter(data.size() - 1);
+                EXPECT_LE(RleDecodeBytes(packed, packed.size(), shorter.Span()),
+                          static_cast<int>(data.size() - 1));
+                EXPECT_TRUE(shorter.GuardsIntact());
             }
         }
     }
@@ -228,6 +320,12 @@
     EXPECT_EQ(tiny, (Bytes{9, 9, 50}));
     Bytes exact(6);
     EXPECT_EQ(RleEncodeBytes(Bytes(50, 9), exact), 6);
+    for (std::size_t capacity = 1; capacity < 6; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        GuardedBuffer tight(capacity);
+        EXPECT_EQ(RleEncodeBytes(Bytes(50, 9), tight.Span()), 0);
+        EXPECT_TRUE(tight.GuardsIntact());
+    }
 }
 
 TEST(RleImport, HostileStreamsStopAtTheBufferEnd) {
@@ -246,13 +344,31 @@
         SCOPED_TRACE(c.name);
         Bytes out(1000, 0xEE);
         EXPECT_EQ(RleDecodeBytes(c.buffer, c.declared, out), kRleError);
+        // A decoder that reads on finds an end mark in the zeros and reports no error.
+        const Bytes tailed = WithTail(c.buffer, 0x00);
+        GuardedBuffer guarded(out.size());
+        EXPECT_EQ(RleDecodeBytes(std::span(tailed).first(c.buffer.size()), c.declared,
+                                 guarded.Span()),
+                  kRleError);
+        EXPECT_TRUE(guarded.GuardsIntact());
     }
     fw::RandomStreams random;
     for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Bytes buffer(1 + random.NextRandom2() % 48);
         for (auto& b : buffer) b = static_cast<std::uint8_t>(random.NextRandom2() % 3);
         Bytes out(16);
-        EXPECT_LE(RleDecodeBytes(buffer, buffer.size(), out), 16);
+        const int got = RleDecodeBytes(buffer, buffer.size(), out);
+        EXPECT_GE(got, kRleError);
+        EXPECT_LE(got, 16);
+        for (std::uint8_t tail : {std::uint8_t{0x00}, std::uint8_t{0x01}}) {
+            const Bytes tailed = WithTail(buffer, tail);
+            GuardedBuffer guarded(out.size());
+            EXPECT_EQ(RleDecodeBytes(std::span(tailed).first(buffer.size()), buffer.size(),
+                                     guarded.Span()),
+                      got);
+            EXPECT_TRUE(guarded.GuardsIntact());
+        }
     }
 }
 
